A part list that starts with a UTF-8 byte order mark or ends with DOS Ctrl-Z characters loads with those bytes as part of an entry or as an extra entry, so its first part cannot be found by name. Such a list should load as if those bytes were absent.

`readPartsListText()` takes the text as it comes and checks it only for a zero byte. A UTF-8 byte order mark (EF BB BF) and Ctrl-Z (1A) both pass that check, and `isWhite()` does not count any of these bytes as white space. The first word of a line becomes the entry's name, so the mark sticks to the first name and a Ctrl-Z on a last line of its own becomes a name too. Some editors write the mark when they save as UTF-8, and old DOS tools end text files with Ctrl-Z, so both can plausibly turn up in a part list.

Take the text EF BB BF, then `3001.dat Brick 2 x 4`, CR LF, then 1A. Today it gives two entries. The first has an 11-byte name, so looking up `3001.dat` finds nothing, and the second has the single byte 1A as both name and description. With the marks taken off first, the same text gives one entry named `3001.dat` with the description `Brick 2 x 4`. If the last line is `3002.dat Brick 2 x 3` followed directly by 1A, the description loses that byte and the entry stays.

I prefer to trim the whole text once, at the start of `readPartsListText()`, instead of adding these bytes to `isWhite()`. That function follows `isspace` in the "C" locale, and widening it would also change how bytes in the middle of a line are read. Trimming in `readPartsListText()` also serves both a list read from disk and one passed in as text. The zero-byte check can safely come after the trim, because neither mark contains a zero byte. UTF-16 text with ordinary ASCII names still holds zero bytes and is still refused as `NotText`.

Only a mark at the very start and Ctrl-Z characters at the very end are dropped. I remove a whole run of Ctrl-Z, since some old tools pad a file with several. A Ctrl-Z inside the text, or one with a line end after it, stays as it is, because cutting there could lose entries. A text made up only of these marks loads successfully with no entries. A caller can notice that the count is one lower when Ctrl-Z stood on its own line. Tests should pin down the first name and its lookup, the entry count with one and with several trailing Ctrl-Z characters, and a Ctrl-Z in the middle of a description that is kept.

@@ -27,6 +27,19 @@
 
 // White space as the C library's isspace sees it in the "C" locale.
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Bytes around the text of a list that belong to no entry: the byte order mark some editors put
+// before UTF-8 text, and the Ctrl-Z with which old DOS tools end (or pad) a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+
+// The text without a leading byte order mark and without the Ctrl-Z characters at its very end.
+// A Ctrl-Z anywhere else is kept.
+std::string_view withoutMarks(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    while (text.ends_with(kDosEndOfFile)) text.remove_suffix(1);
+    return text;
+}
 
 // Lines are read in pieces of at most this many characters; the rest of a longer line is
 // read as a line of its own.
@@ -137,8 +150,10 @@
 }
 
 // Appends to the parts category, so callers clear the index first. The whole text is searched for
-// a zero byte before any entry is made.
+// a zero byte before any entry is made. A byte order mark at the start and Ctrl-Z characters at
+// the end are dropped first, or they would become part of a name or an entry of their own.
 bool PartIndex::readPartsListText(std::string_view text) {
+    text = withoutMarks(text);
     if (text.find('\0') != std::string_view::npos) {
         status_ = PartsListStatus::NotText;
         return false;
